The passport dialog tests leave several promises of the window unchecked. Storing with "Далее" is compared for a few boxes only, so two swapped fields could go unnoticed. Nothing checks an over-long text, a new value joining a history that already holds entries, closing with Esc or the window's own close button, or a history write failure when the form has a prompter. Please cover these cases, including that a failed history write succeeds on the next close once the obstacle is gone. The program itself and the existing checks stay as they are.

The passport form promises more than its tests pin down. The headers state that there are fifteen fields, that each text is cut to 254 bytes without splitting a character, that every way of closing leaves the edited box and writes the histories, and that write failures go to a prompter. I want a test for each of these promises where there is none today. The expectations can come from the declared behaviour, so the program does not have to change.

The largest gap is the store direction. The test that presses "Далее" ends with comparisons of single named fields, such as PLACEOW against "ОЭС Юга". The clearing test right after it sets a different text in each field, and its comment says that this makes a mix-up between boxes visible, but it goes from the passport to the boxes. A swap of, say, VERDATE and CONFDATE on the way back would probably pass unnoticed.

So I type a numbered value into every box, press "Далее" and compare every field by index. With the input " значение 13 " in cb[13], info.field(13) must hold "значение 13" and the history file of index 13 must hold that text and a line feed. If boxes 13 and 14 were swapped when stored, both indices would fail, and the index printed after each comparison names them. The blanks around the typed text check trimming for all fifteen boxes at no extra cost.

I use typeAndLeave for this rather than setEditText, because a value enters the history when focus leaves its box. Setting the edit text alone would be enough for the passport, but I could not then expect a history file for each box. The typing happens inside the modal run, because EXECUTE shows the passport again when it starts and would overwrite anything typed earlier.

Next is the length limit. A MYSTRING holds at most 254 bytes of UTF-8, and a Cyrillic letter takes two. A text of Cyrillic letters alone fills 254 bytes with exactly 127 letters, so a careless byte cut would give the right answer by accident. One Latin letter in front shifts the boundary into the middle of a letter.

For "N" followed by 200 letters "Я", the first 126 Cyrillic letters end at byte 253, and the 127th would occupy bytes 254 and 255. The stored text must therefore be "N" and 126 letters, with a length of 253. A cut that ignored characters would keep byte 254, which is half a letter. After REFRESH_INFO the box must show the shortened text, because that is what the passport now holds. Calling SET_INFO directly is enough here, as the way the window closes plays no part.

The closing ways need their own case. "Закрыть окно" is an action of the form, whereas Esc and the window's close button reach the dialog through Qt's own handling and should arrive at the same done(). If someone later moved the saving into the action's handler, those two ways would silently lose the value being typed. I close once with close() and once by sending an Escape key press to the dialog, which needs the QKeyEvent header.

Each closing way gets a text of its own. With one shared text, the second run would find the file already filled by the first and would prove nothing. The passport starts with "ОЭС Юга" in PLACEOW, so the list holds that value first. After the first run it also holds "Через кнопку окна", and after the second it holds "Через Esc" as well. The file must contain the same values line by line, while the passport stays equal to its copy because neither way accepts.

I activate the window before giving cb[7] the focus, as typeAndLeave does. Without activation, setFocus() would only be remembered, and the case could depend on how the platform activates a new window. Each run also begins by checking that cb[7] shows "ОЭС Юга" again, so a rejected text left over from the previous run would be noticed.

For histories, the existing seeded file has CRLF line ends and an empty line. What I add is a file that already has entries and then receives one more. The danger there is losing the old values when the list is rewritten. With "ПС Южная", a line of three blanks and "ПС Северная" on disk, typing "ПС Западная" and closing must give exactly three lines, each ending in a bare line feed, in that order. The line of blanks must not come back.

That test needs to put bytes into a file, as the existing seeded test does through a scoped QFile block. The write-failure test has a similar block that only creates an empty file. Repeating such blocks twice more would bury the point of each test, so a small writeAll beside readAll is worthwhile. It returns true only when the file opens and takes all the bytes, and its QFile is closed on return. The scope that existed to close the file before the form loads its lists is then no longer needed, and the bytes written by the existing tests stay identical.

The write-failure test passes no prompter to the form. With a prompter given, the failure should reach it. QuietPrompter already collects errors and information in one list, so I look for "combo_User.br" in the joined messages. I do not check the wording or the status bar, because I only know for certain that failures go to the prompter. This test has to stand after QuietPrompter, which is simpler than moving that class up.

The same test can check recovery. THistoryFiles says that paths which could not be written are tried again by the next save. After the first reject() I clear the messages, remove the plain file that blocks the folder and call reject() again. No new message may appear, and the file must hold "Иванов" and a line feed. If the list were marked as stored despite the failure, the second close would write nothing and the file comparison would fail. The dialog is hidden by then, but reject() still passes through done(), so the save runs.

I leave some behaviour alone on purpose. I do not check how the full text of an over-long value is kept in the history list, nor the exact number of prompter messages, because neither is clearly promised. The checks in the existing tests keep their values; only the way two of them prepare their files becomes shorter.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +63,14 @@
     // A file that cannot be opened gives the same result as an empty one. The callers compare with
     // non-empty contents, so a missing file still fails them.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file with these bytes. It is closed on return, so the bytes are on disk before a form
+// made afterwards loads its lists.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QStringList items(const QComboBox* c)
@@ -156,15 +165,9 @@
 TEST_F(IdForm, OffersTheValuesUsedBeforeAndAddsEachLeftValueOnce)
 {
     ASSERT_TRUE(QDir().mkpath(files));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the form is made and
-        // loads its lists.
-        QFile f(historyFile(5));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Three CRLF lines with an empty one in the middle must load as two items, without stray
-        // carriage returns.
-        f.write("ПС Южная\r\n\r\nПС Северная\r\n");
-    }
+    // Three CRLF lines with an empty one in the middle must load as two items, without stray
+    // carriage returns.
+    ASSERT_TRUE(writeAll(historyFile(5), QByteArray("ПС Южная\r\n\r\nПС Северная\r\n")));
     auto f = std::make_unique<Tid_form>(info, files);
     EXPECT_EQ(items(f->cb[5]), (QStringList{"ПС Южная", "ПС Северная"}));
     EXPECT_TRUE(items(f->cb[0]).isEmpty());
@@ -203,6 +206,19 @@
     // The next start offers them.
     f = std::make_unique<Tid_form>(info, files);
     EXPECT_EQ(items(f->cb[0]), QStringList{"Иванов"});
+}
+
+TEST_F(IdForm, ANewValueJoinsTheValuesAlreadyInTheFile)
+{
+    ASSERT_TRUE(QDir().mkpath(files));
+    // The middle line holds blanks only and is no value.
+    ASSERT_TRUE(writeAll(historyFile(5), QByteArray("ПС Южная\r\n   \r\nПС Северная\r\n")));
+    Tid_form f(info, files);
+    typeAndLeave(f.cb[5], QStringLiteral("ПС Западная"));
+    EXPECT_EQ(items(f.cb[5]), (QStringList{"ПС Южная", "ПС Северная", "ПС Западная"}));
+    f.reject();
+    // The whole list is written anew: the old values first, every line with a bare line feed.
+    EXPECT_EQ(readAll(historyFile(5)), QByteArray("ПС Южная\nПС Северная\nПС Западная\n"));
 }
 
 TEST_F(IdForm, NextStoresThePassportAndCloseKeepsIt)
@@ -248,6 +264,75 @@
     EXPECT_EQ(info.PLACEOW.text(), QStringLiteral("ОЭС Юга"));
 }
 
+TEST_F(IdForm, NextStoresEveryBoxInItsOwnFieldAndHistoryFile)
+{
+    Tid_form f(info, files);
+    onModal([&f](QWidget* w) {
+        ASSERT_EQ(w, &f);
+        // Numbered texts, so two boxes stored crosswise fail at both of their positions.
+        for (size_t i = 0; i < TInfo::N_FIELDS; ++i)
+            typeAndLeave(f.cb[i], QStringLiteral(" значение %1 ").arg(i));
+        f.aNext->trigger();
+    });
+    EXPECT_TRUE(f.EXECUTE());
+    for (size_t i = 0; i < TInfo::N_FIELDS; ++i) {
+        const QString value = QStringLiteral("значение %1").arg(i);
+        EXPECT_EQ(info.field(i)->text(), value) << i;
+        EXPECT_EQ(readAll(historyFile(i)), (value + QLatin1Char('\n')).toUtf8()) << i;
+    }
+}
+
+TEST_F(IdForm, TheWindowButtonAndEscKeepThePassportAndTakeTheEditedBox)
+{
+    info.PLACEOW.setText(QStringLiteral("ОЭС Юга"));
+    const TInfo before = info;
+    Tid_form f(info, files);
+
+    struct Case {
+        QString typed;
+        std::function<void()> close;
+    };
+    const auto pressEsc = [&f] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &esc);
+    };
+    QStringList offered{"ОЭС Юга"};
+    // Each way has a text of its own: a file written by the first way cannot pass for the second.
+    for (const Case& c : {Case{QStringLiteral("Через кнопку окна"), [&f] { f.close(); }},
+             Case{QStringLiteral("Через Esc"), pressEsc}}) {
+        onModal([&f, &c](QWidget* w) {
+            ASSERT_EQ(w, &f);
+            // The text rejected by the run before is gone from the box.
+            EXPECT_EQ(f.cb[7]->currentText(), QStringLiteral("ОЭС Юга"));
+            QApplication::setActiveWindow(w);
+            f.cb[7]->setEditText(c.typed); // still being edited when the window closes
+            f.cb[7]->setFocus();
+            c.close();
+        });
+        EXPECT_FALSE(f.EXECUTE()) << c.typed.toStdString();
+        EXPECT_EQ(info, before);
+        offered << c.typed;
+        EXPECT_EQ(items(f.cb[7]), offered);
+        EXPECT_EQ(readAll(historyFile(7)), (offered.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+}
+
+TEST_F(IdForm, ATooLongTextIsCutBetweenCharacters)
+{
+    Tid_form f(info, files);
+    // One byte for "N" and two for each Cyrillic letter: the limit of 254 bytes falls inside the
+    // 127th of them, so 126 remain.
+    const QChar ya(0x042F);
+    const QString cut = QStringLiteral("N") + QString(126, ya);
+    f.cb[5]->setEditText(QStringLiteral("N") + QString(200, ya));
+    f.SET_INFO();
+    EXPECT_EQ(info.PLACEPS.text(), cut);
+    EXPECT_EQ(int(info.PLACEPS.length()), 253);
+    // The box then shows what the passport really holds.
+    f.REFRESH_INFO();
+    EXPECT_EQ(f.cb[5]->currentText(), cut);
+}
+
 TEST_F(IdForm, ClearInfoEmptiesTheBoxesAndThePassportKeepingTheLists)
 {
     // A different text in each field makes a mix-up between boxes visible.
@@ -281,10 +366,7 @@
 TEST_F(IdForm, HistoryWriteFailureIsReportedWithTheFileName)
 {
     // "Files" is a plain file: the folder cannot be made.
-    {
-        QFile blocker(files);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeAll(files, QByteArray()));
     Tid_form f(info, files);
     // Only changed lists are written, so a new value is needed to make reject() attempt a write.
     typeAndLeave(f.cb[0], QStringLiteral("Иванов"));
@@ -305,6 +387,25 @@
     // Errors and information share one list, so a single emptiness check covers both kinds.
     QStringList messages;
 };
+
+TEST_F(IdForm, HistoryWriteFailureGoesToThePrompterAndTheNextCloseTriesAgain)
+{
+    // A plain file stands where the folder should be.
+    ASSERT_TRUE(writeAll(files, QByteArray()));
+    QuietPrompter prompter;
+    Tid_form f(info, files, &prompter);
+    typeAndLeave(f.cb[0], QStringLiteral("Иванов"));
+    f.reject();
+    EXPECT_TRUE(prompter.messages.join(", ").contains(QStringLiteral("combo_User.br")))
+        << prompter.messages.join(", ").toStdString();
+
+    // With the obstacle gone the same list is written, although nothing was typed since.
+    prompter.messages.clear();
+    ASSERT_TRUE(QFile::remove(files));
+    f.reject();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(", ").toStdString();
+    EXPECT_EQ(readAll(historyFile(0)), QByteArray("Иванов\n"));
+}
 
 TEST(MainWindowPassport, OpensModallyFilledFromTheTerminalFirstAndTheAboutBox)
 {
